The map keeps one tree bit per tile, which must be set exactly while the tile's ground code is plain ground, because the vegetation sweep reads the bits instead of the tile words. The map editing tests check words, owners and chunk marks but never look at these bits, so an editing call that left a bit stale would pass unnoticed. We want the tests to confirm that the bits agree with the words after single tile writes, clipped area writes, a full rebuild, and applied landscaping that clears a tile. Existing checks stay as they are.

The map holds `treeBits`, one bit per tile, documented as set exactly while the tile's ground code is 0x80, plain ground. The vegetation sweep reads these bits so that it does not have to load a line of tile words for every tile it visits. The bits therefore duplicate information that the tile word already holds, and any function that changes a word also has to keep its bit in step.

The present checks look only at one side of that pair. After `cgvMapSetTile` the direction test compares `map.tiles[20][20]` with `c.to`, then the cut count, the track edit count and the chunk marks. The landscaping test compares the words of tiles (4, 4) and (0, 0). A writer that stored the right word and forgot the bit would satisfy all of those comparisons, and the fault would probably surface only later, as trees that never grow or as a sweep that tends track.

A concrete write shows the gap. Suppose tile (20, 20) goes from 0x88800020 to 0x00610001, a tree replaced by track, and the tree bit stays set by mistake. The word comparison passes because the word is 0x00610001, and neither the cut count nor the chunk marks depend on the bit's value. With the new check in the same place, byte 2 of the word is 0x61 and not 0x80 while the bit reads 1, so the check yields "20,20 " where it expects an empty string.

I want one question I can ask after any edit, namely which tiles have a bit that disagrees with their word. `treeBitFaults` walks the whole map and returns those tiles as text, so a failure names the coordinates directly. The test kit already has a function of the same shape for booking bits, `bookingBitFaults`, so the idea is familiar here. I keep the new helper in this file's anonymous namespace, because these tests are its only users.

An alternative is to copy the bit array, call `cgvMapTreeBitsRebuild` and compare the two arrays. I decide against it for two reasons. The test would need to know the size of the array, which is an internal matter of the map. It would also take the rebuild as the truth, so a mistake shared by the rebuild and the tile writer would go unseen. Deriving the expected value from byte 2 of each word keeps the expectation independent of both.

Agreement alone does not say how many trees there ought to be, so I add `treeTiles`, which counts the set bits. An area write that stored nothing at all would leave words and bits in perfect agreement, and only a count exposes that. The two helpers together pin both the consistency and the intended result.

Several tests write `map.tiles` directly to set their starting point. The header says that code writing words itself has to call `cgvMapTreeBitsRebuild`, so I call it after those direct writes wherever a bit check follows. Without that call, a case starting from 0x88800020 could begin with a clear bit, and the check would then blame `cgvMapSetTile` for a state that the test itself created. The rebuild only sets tree bits, so the existing expectations on words, cuts and marks are not affected.

The layout of the bits deserves its own test. `cgvMapTreeBitIndex` groups tiles by `x % 16` and `y % 16`, and inside a group it places them by `(y >> 4) * cols + (x >> 4)`, with `cols` equal to the width divided by 16 and rounded up. On a map whose width is a multiple of 16, rounding up or down gives the same result, so such a map would hide a mistake there. I choose 35 x 19 tiles, where neither side is a multiple of 16.

On that map `cols` is 3. Tiles (34, 2) and (2, 18) fall into the same group, and their places in it are 2 and 3. If the division were rounded down, `cols` would be 2 and both tiles would land on place 2, so they would share one bit. Making each tile plain on its own and expecting exactly one tree catches this, because (34, 2) alone would then read as two trees. Writing 0 afterwards has to bring the count back to 0.

The second test covers what decides the bit. The flags in byte 3 and the states in bytes 0 and 1 must not matter, so 0x02800000, which is locked plain ground, still counts as a tree tile. Conversely, 0x01D00000 shares bit 0x80 with plain ground but is a building's code, so it must not count. This separates a comparison of the whole code from a test of its top bit, a mistake that is easy to make and would otherwise stay quiet.

For `cgvMapSetArea` I want clipping on both sides. A 40 x 40 rectangle of plain ground at (14, 14) is cut to columns 14 to 34 and rows 14 to 18, which is 21 x 5 = 105 trees. A 20 x 20 building rectangle at (-3, -3) then covers columns and rows 0 to 16, overlaps the first in 3 x 3 = 9 tiles and leaves 96. A rectangle of width 0 writes nothing, so the count stays at 96.

The same test finishes with the rebuild. I overwrite two words directly, turning (0, 18) from nothing into plain ground and (34, 18) from plain ground into track. Before the rebuild the helper must report "0,18 34,18 ", which also proves that it can see both kinds of difference, a missing bit and a stale one. After the rebuild it must report nothing, and the count is 96 again because one tree is gained and one is lost.

Landscaping is the remaining path, since it can clear a tile as a side effect. Tiles (4, 4) and (0, 0) both hold 0x80800000, so after the rebuild two bits are set. The applied change turns tile (4, 4) into 0 and leaves tile (0, 0) alone, so exactly one tree must remain with every bit in agreement. Today only the words and marks are compared there, and a stale bit at (4, 4) would pass.

The cost is small. The test that visits every tile makes 665 rounds with a few walks over 665 tiles each, which is a little over a million bit reads. None of the existing checks is removed or loosened, and the helpers only read the map. I also mention the tree bits in the opening comment, since the tests there now cover them.

@@ -1,5 +1,5 @@
-// Map editing: tile words and their chunk dirtiness, landscaping rules, smoothing, price and
-// undo, messages, and the portal lists.
+// Map editing: tile words with their chunk dirtiness and tree bits, landscaping rules, smoothing,
+// price and undo, messages, and the portal lists.
 #include <climits>
 
 #include "testkit/MapTestKit.h"
@@ -26,6 +26,27 @@
 // Installed as map.paths.trains.cutPathAt, it ignores the train and the tile and only counts
 // calls, so cuts must be reset before each write it is meant to measure.
 void countCut(Train *, int32_t, int32_t) { cuts++; }
+
+// The tiles whose tree bit differs from their word, row by row, each as "x,y " with the space;
+// empty when all agree. The bit belongs to plain ground alone, whatever the word's other bytes
+// hold.
+std::string treeBitFaults(const CGVMap *map) {
+    std::string faults;
+    for (int32_t y = 0; y < int32_t(map->height); y++)
+        for (int32_t x = 0; x < int32_t(map->width); x++) {
+            bool plain = uint8_t(map->tiles[y][x] >> 16) == CGV_GROUND_PLAIN;
+            if (plain != cgvMapTreeBit(map, x, y)) faults += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    return faults;
+}
+
+// How many tiles have their tree bit set.
+uint32_t treeTiles(const CGVMap *map) {
+    uint32_t n = 0;
+    for (int32_t y = 0; y < int32_t(map->height); y++)
+        for (int32_t x = 0; x < int32_t(map->width); x++) n += cgvMapTreeBit(map, x, y);
+    return n;
+}
 
 }  // namespace
 
@@ -119,6 +140,8 @@
     for (const auto &c : cases)
         for (uint8_t direction = 0; direction < 4; direction++) {
             map.tiles[20][20] = c.from;
+            // The direct write leaves the tree bit behind.
+            cgvMapTreeBitsRebuild(&map);
             clearDirty();
             CGVPath booked;
             cgvPathInit0(&booked, &map.paths, reinterpret_cast<Train *>(&booked), 2);
@@ -130,6 +153,7 @@
             uint32_t edits = map.trackEdits;
             EXPECT_EQ(cgvMapSetTile(&map, 20, 20, c.to), 1);
             EXPECT_EQ(map.tiles[20][20], c.to) << c.name;
+            EXPECT_EQ(treeBitFaults(&map), "") << c.name;
             EXPECT_EQ(cuts, 1u) << c.name << ", direction " << int(direction);
             EXPECT_EQ(map.trackEdits - edits, c.trackEdits) << c.name;
             EXPECT_EQ(map.chunkDirty[1][1], c.dirty) << c.name;
@@ -142,6 +166,69 @@
     map.tiles[20][20] = tree;
     EXPECT_EQ(cgvMapSetTile(&map, 20, 20, tree + 1), 1);
     EXPECT_EQ(cuts, 0u);
+}
+
+// Neither side of the 35x19 map is a multiple of 16, so a bit layout that rounded the wrong way
+// would give two tiles the same bit, as (34, 2) and (2, 18).
+TEST_F(MapTest, SetTileGivesEveryTileItsOwnTreeBit) {
+    build(35, 19);
+    cgvMapTreeBitsRebuild(&map);
+    for (int32_t y = 0; y < 19; y++)
+        for (int32_t x = 0; x < 35; x++) {
+            EXPECT_EQ(cgvMapSetTile(&map, x, y, 0x00800000u), 1);
+            EXPECT_EQ(treeTiles(&map), 1u) << x << "," << y;
+            EXPECT_EQ(treeBitFaults(&map), "") << x << "," << y;
+            EXPECT_EQ(cgvMapSetTile(&map, x, y, 0), 1);
+            EXPECT_EQ(treeTiles(&map), 0u) << x << "," << y;
+        }
+}
+
+TEST_F(MapTest, TheTreeBitFollowsTheGroundCodeAlone) {
+    // A building's code 0xD0 shares bit 0x80 with plain ground and still is no tree's.
+    const struct {
+        const char *name;
+        uint32_t from, to;
+        uint32_t trees;  // tree bits set on the map afterwards
+    } cases[] = {
+        {"nothing to plain ground", 0, 0x00800000u, 1},
+        {"track to plain ground", 0x00610001u, 0x00800000u, 1},
+        {"building to plain ground", 0x01D00000u, 0x00800000u, 1},
+        {"plain ground locked", 0x00800000u, 0x02800000u, 1},
+        {"plain ground to building", 0x00800000u, 0x01D00000u, 0},
+        {"plain ground to nothing", 0x00800020u, 0, 0},
+        {"track to building", 0x00610001u, 0x01D00000u, 0},
+    };
+    build(20, 20);
+    for (const auto &c : cases) {
+        map.tiles[17][3] = c.from;
+        cgvMapTreeBitsRebuild(&map);
+        EXPECT_EQ(cgvMapSetTile(&map, 3, 17, c.to), 1) << c.name;
+        EXPECT_EQ(treeTiles(&map), c.trees) << c.name;
+        EXPECT_EQ(treeBitFaults(&map), "") << c.name;
+    }
+}
+
+TEST_F(MapTest, AreasAndTheRebuildKeepTheTreeBits) {
+    build(35, 19);
+    cgvMapTreeBitsRebuild(&map);
+    // Cut to columns 14 to 34 and rows 14 to 18: 21 x 5 tiles.
+    cgvMapSetArea(&map, 14, 14, 40, 40, 0x00800000u, nullptr);
+    EXPECT_EQ(treeTiles(&map), 105u);
+    EXPECT_EQ(treeBitFaults(&map), "");
+    // Cut to columns and rows 0 to 16, which takes 3 x 3 of the trees.
+    auto *owner = reinterpret_cast<CGVStructure *>(&map);  // any address names an owner
+    cgvMapSetArea(&map, -3, -3, 20, 20, 0x01D00000u, owner);
+    EXPECT_EQ(treeTiles(&map), 96u);
+    EXPECT_EQ(treeBitFaults(&map), "");
+    cgvMapSetArea(&map, 2, 2, 0, 5, 0x00800000u, nullptr);  // empty
+    EXPECT_EQ(treeTiles(&map), 96u);
+    // Words written directly leave a missing bit and a stale one until the rebuild.
+    map.tiles[18][0] = 0x00800000u;
+    map.tiles[18][34] = 0x00610001u;
+    EXPECT_EQ(treeBitFaults(&map), "0,18 34,18 ");
+    cgvMapTreeBitsRebuild(&map);
+    EXPECT_EQ(treeBitFaults(&map), "");
+    EXPECT_EQ(treeTiles(&map), 96u);
 }
 
 TEST_F(MapTest, TilesOutsideTheMapAreRefusedAndRectanglesClipped) {
@@ -394,6 +481,8 @@
     build(10, 10);
     map.tiles[4][4] = 0x80800000u;  // NW corner (4, 4)... its SE corner is (5, 5)
     map.tiles[0][0] = 0x80800000u;  // far away
+    cgvMapTreeBitsRebuild(&map);
+    EXPECT_EQ(treeTiles(&map), 2u);
     int32_t ox, oy;
     int64_t cost;
     // Raising corner (5, 5) to 12 only reaches corners up to two steps away, so tile (0, 0) lies
@@ -404,6 +493,9 @@
     EXPECT_EQ(cgvMapLandscape(cgvScene, &map, &ox, &oy, &cost, 5, 5, 5, 5, 12, CGV_LANDSCAPE_FREE), 0);
     EXPECT_EQ(map.tiles[4][4], 0u);
     EXPECT_EQ(map.tiles[0][0], 0x80800000u);
+    // The cleared tile gives up its tree bit, the far one keeps its own.
+    EXPECT_EQ(treeTiles(&map), 1u);
+    EXPECT_EQ(treeBitFaults(&map), "");
     // Clearing the tile's word marks both the ground and the layers of its chunk.
     EXPECT_EQ(map.chunkDirty[0][0], CGV_CHUNK_DIRTY_GROUND | CGV_CHUNK_DIRTY_LAYERS);
     EXPECT_EQ(cgvScene->state.landscapingTotal, 0u);  // free mode tallies nothing
